The CLI fault test refuses the negotiation rejection at statement 5 alone. If the host mishandled a refusal at statements 1 to 4, this test would still pass. It should refuse each of the five statements in turn through the built `veiculo`, and expect exit status 3, the rejection's own error text and an unchanged database each time. A setting one past the last statement should let the call succeed, which confirms the count of five. A setting of 0 should be rejected as malformed, and a failed call must not print the OK result.

The table in `kCliCases` drives `RejeitarNegociacao` with a refusal at one position only, "5", the last of the five statements named in the comment. That is the best single choice, because the negotiation and the salesperson's message are written by then and only the host's rollback can restore the database. It still leaves positions 1 to 4 unchecked through the command line. A refusal there reaches the host with fewer writes behind it, possibly none, and the exit status, the text and the rollback should come out the same.

The operation's interface says that any error in `RejeitarNegociacao` returns "NOK|Erro na rejeição da negociação;", that it never raises, and that the host must roll back on a NOK. So all five positions have the same expected outcome: status 3, that text, and a dump equal to the one taken before. I can generate these cases in a loop. I stay with the rejection, because the only thing these lines establish about `CalculoCustoVeiculo` is what a refusal at statement 3 gives, and guessing its other positions would make the test assert things I have not established.

The number five currently lives in a comment, so nothing fails if the operation gains a statement and the "5" case quietly stops being the last. Running the same call with the setting at 6 closes that gap: nothing is refused, so the call ends with 0, prints the OK result and changes the database. If a sixth statement appears later, this case fails and tells the maintainer to extend the sweep. It does assume that the host sends no statement of its own after the operation, which the existing comment on statement 5 suggests but which is probably worth confirming on the first run.

The sweep cannot simply join the existing table. The case with an empty `fail_at` succeeds and commits, so every later case would start from an already rejected negotiation and compare against a stale `before`. Each list therefore needs its own database and must have its successful call at the end. I turn the present test body into a function that takes a file name and a list of cases, and both tests call it. A gtest fixture would also work, but it would move the setup, the snapshot and the checks into members for no further gain. The two file names must differ, because both tests may run in one process and share a temporary folder.

`fail_at` is a `const char*` today, which suits literals but not numbers built in a loop, so it becomes a `std::string` and the emptiness check follows. Take position 2. Today no case sets it. With the sweep, the environment is `VEICULO_TEST_FAIL_STATEMENT=2`, and the run must exit with 3, print the NOK result and leave the dump equal to `before`. With an empty `fail_at` the environment string is still empty, so that case runs as it does now.

The malformed setting is covered only by "1x", which has trailing text. The message promises a number "of 1 or more", so "0" is the boundary that a purely syntactic check would let through. It then would refuse nothing, and the rejection would be committed. The new case expects status 2 and the same message ending in "not '0'", and it also requires the database to be unchanged.

One more check applies to every case: the OK result appears in the output exactly when the expected status is 0. At present a run that printed both the expected error and an OK result would pass, since the test only searches for the expected text. The two result texts get names because the table, the sweep and this check share them. The existing cases keep their order and expectations, including the final unset case, which shows that the database still accepts the rejection after the refused calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hardening/faults/fault_seeds.h"
 #include "support/database_dump.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct CliCase {
-  const char* fail_at;  // the variable's value; empty: unset
+  std::string fail_at;  // the variable's value; empty: unset
   std::string call;
   int exit_status;
   std::string output;  // a text the host prints
@@ -24,22 +25,31 @@
     "RejeitarNegociacao pfBancoDados=INTERBASE pfEmpresa=1 pfRevenda=1 pfProposta=100 "
     "pfNegociacao=2 pfUsuario=9 pfDataProcessamento=2025-03-14 pfIntegracaoFI=0";
 
-const CliCase kCliCases[] = {
+constexpr int kRejeitaStatements = 5;
+
+const std::string kResultOk = R"("result":"OK|")";
+const std::string kResultNok = R"("result":"NOK|Erro na rejeição da negociação;")";
+
+const std::vector<CliCase> kCliCases = {
     // The last of the rejection's five statements: the negotiation and the
     // salesperson's message are written by then, so only the host's
     // rollback leaves the database as it was.
-    {"5", kRejeita, 3, R"("result":"NOK|Erro na rejeição da negociação;")"},
+    {"5", kRejeita, 3, kResultNok},
     {"3",
      "CalculoCustoVeiculo pfBancoDados=INTERBASE pfVeiculo=V1 pfDataRef=2025-03-14 pfEmpresa=1 "
      "pfRevenda=1 pfProposta=0 pfNegociacao=0",
      1, "database error: statement 3 refused by an injected fault (test aid)"},
     {"1x", kRejeita, 2,
      "VEICULO_TEST_FAIL_STATEMENT must be a statement number of 1 or more, not '1x'"},
-    {"", kRejeita, 0, R"("result":"OK|")"},
+    {"0", kRejeita, 2,
+     "VEICULO_TEST_FAIL_STATEMENT must be a statement number of 1 or more, not '0'"},
+    {"", kRejeita, 0, kResultOk},
 };
 
-TEST(FaultCliTest, ARefusedStatementEndsTheCallAsTheHostsContractSays) {
-  const std::string database = TemporaryFolder() + "/faults.fdb";
+// Makes the calls in order on a new database `file`, seeded once: a call that
+// succeeds changes it, so such a case comes last.
+void RunCases(const std::string& file, const std::vector<CliCase>& cases) {
+  const std::string database = TemporaryFolder() + "/" + file;
   ASSERT_EQ(RunVeiculo("", "init-db '" + database + "'").exit_code, 0);
   const auto dump = [&] { return DumpDatabase(*Connection::OpenFirebird(database)); };
   {
@@ -48,13 +58,14 @@
     c->Commit();
   }
   const std::string before = dump();
-  for (const CliCase& k : kCliCases) {
+  for (const CliCase& k : cases) {
     SCOPED_TRACE(k.call + " failing at " + k.fail_at);
     const std::string environment =
-        *k.fail_at ? std::string("VEICULO_TEST_FAIL_STATEMENT=") + k.fail_at : "";
+        k.fail_at.empty() ? "" : "VEICULO_TEST_FAIL_STATEMENT=" + k.fail_at;
     const HostRun run = RunVeiculo(environment, "call " + k.call + " -d '" + database + "'");
     EXPECT_EQ(run.exit_code, k.exit_status) << run.output;
     EXPECT_NE(run.output.find(k.output), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kResultOk) != std::string::npos, k.exit_status == 0) << run.output;
     if (k.exit_status == 0)
       EXPECT_NE(dump(), before);
     else
@@ -62,5 +73,20 @@
   }
 }
 
+TEST(FaultCliTest, ARefusedStatementEndsTheCallAsTheHostsContractSays) {
+  RunCases("faults.fdb", kCliCases);
+}
+
+// Wherever the rejection is refused, the host reports it and rolls back. A
+// setting one past its last statement refuses nothing, which also proves that
+// the sweep reaches every statement.
+TEST(FaultCliTest, TheRejectionIsUndoneWhicheverStatementIsRefused) {
+  std::vector<CliCase> cases;
+  for (int n = 1; n <= kRejeitaStatements; ++n)
+    cases.push_back({std::to_string(n), kRejeita, 3, kResultNok});
+  cases.push_back({std::to_string(kRejeitaStatements + 1), kRejeita, 0, kResultOk});
+  RunCases("rejeicao.fdb", cases);
+}
+
 }  // namespace
 }  // namespace veiculo::testing
